When a deck slot is set up again after the UI scale or the slot's place has changed, its card counter keeps its old position, size and digit size. It also stays invisible if the slot was hidden before. The number should always match the deck it counts.

`SetUpDeckDisplay` keeps one counter per slot in `m_deckCounters` and fills the entry only on the first visit. The position, the box of `60 * d` and the font size all come from `x`, `rowBottom` and `d`, but they are applied only inside the `if (!counter)` branch. A later visit computes fresh values for the slot and inserts a holder in front of the counter, yet the counter keeps the geometry of its first visit. Visibility has the same flaw in one direction: the `hidden` branch calls `SetVisible(false)` on the counter, and nothing in this block turns it on again when the flags later say the deck is shown.

Take `x` 1000 and `rowBottom` 400. A first visit at `d` 1 puts the counter at 984, 528 with a box of 60 and font size 30. If the slot is set up again at `d` 2.25 with the same `x` and `rowBottom`, the present code leaves all of that as it is. The counter should then be at 964, 688, with a box of 135 and font size 45. Likewise, a civil slot first set up with `m_civilDeckShown` false and again with it true currently keeps an invisible counter; it should become visible on the second visit.

I could drop the old counter and build a new one each time, but the label also holds the number being shown, and other code may hold a pointer to it through `GetDeckCounter`. Keeping the same object and renewing its geometry is the smaller change. Computing the values once, ahead of the branch, means the constructor and the later visits cannot drift apart. For visibility, setting the counter from `hidden` covers both directions, while the deck and holder need only their existing hiding step.

A slot whose flag is off still ends with its counter invisible, which the tutorial table relies on for the civil deck. The steps that show the military counter go through `SetComponentShown`; they probably set their flag before any new set-up, but that order is worth checking. A test should set up one slot twice at different scales and compare the counter's position, size and identity, then repeat the set-up with the deck first hidden and then shown.

@@ -269,17 +269,23 @@
     // A reference into the map: the first visit creates an empty entry, which is filled below, and
     // later visits find the counter already there.
     Vesk::RefPtr<Duv::AnimNumLabel>& counter = m_deckCounters[slot];
+    // Worked out on each visit, since the scale and the slot's place may have changed since the
+    // counter was made.
+    const float counterX = x - 16 * d, counterY = rowBottom + 128 * d, counterSize = 60 * d;
     if (!counter) {
-        counter = new Duv::AnimNumLabel("Fonts/myriadNums.fnt", x - 16 * d, rowBottom + 128 * d, 60 * d, 60 * d,
+        counter = new Duv::AnimNumLabel("Fonts/myriadNums.fnt", counterX, counterY, counterSize, counterSize,
                                         kCounterMsPerUnit, false, 0, 0);
         counter->SetName(Vesk::String::Format("deckCounter%d", slot).CStr());
         counter->SetByCenter(true);
-        // The digits grow more slowly than their box: at a scale of 2.25 the box is 135 wide while
-        // the font size is 1.5 * 30 = 45.
-        counter->SetFontSize(int32_t(std::sqrt(d) * 30));
         SetLayers(counter, 2);
         m_root->AddChild(counter);
-    }
+    } else {
+        counter->SetPosition(counterX, counterY);
+        counter->SetSize(counterSize, counterSize);
+    }
+    // The digits grow more slowly than their box: at a scale of 2.25 the box is 135 wide while
+    // the font size is 1.5 * 30 = 45.
+    counter->SetFontSize(int32_t(std::sqrt(d) * 30));
     // The holder goes in before the counter among the root's children, so the number lies over the
     // deck. The counter must already have been added for this.
     m_root->InsertChildBefore(holder, counter);
@@ -289,10 +295,11 @@
     // The deck was made visible above whatever its state, so the flags have the last word here.
     const bool hidden = (slot == CivilSlot && !m_civilDeckShown) || (slot == MilitarySlot && !m_militaryDeckShown) ||
                         ((slot == CurrentEventsSlot || slot == FutureEventsSlot) && !m_eventDecksShown);
+    // The counter hangs on the root and not on the holder, so hiding the holder would leave the
+    // number standing alone. It outlives the holder too, and may still be hidden from an earlier
+    // visit when the deck is shown now.
+    counter->SetVisible(!hidden);
     if (hidden) {
-        // The counter hangs on the root and not on the holder, so hiding the holder would leave
-        // the number standing alone.
-        counter->SetVisible(false);
         deck->SetVisible(false);
         holder->SetVisible(false);
     }
